The `kelo user` help says every change is recorded with who and when, but the command offers no way to read that record. An administrator at the shell who wants to know who removed a user, or when logins failed, has to look elsewhere.

Add `kelo user audit`, which lists the newest entries first with their time, actor, client address, action and detail. It shows 20 entries unless `--last N` says otherwise. `--by` and `--action` narrow the list by exact match, and N then counts matching entries. An N below 1 is bad usage. The output of `kelo user list` stays the same.

The help text of the `user` command promises that every change is recorded with who and when, and it stops there. The subcommand I can see registered for reading is `list`, which prints the users themselves. The record the help advertises therefore has no reader under `kelo user`, although this is the command an administrator uses on the computer that holds the store.

The data is already within reach. The store interface has `RecentAudit(int limit)`, which returns the last `limit` entries, newest first, and each `AuditEntry` carries `at`, `actor`, `client`, `action` and `detail`. What is missing is only the command that fetches these entries and prints them, so the work belongs here and needs nothing new from the store.

I make it a subcommand of its own and not an option on `list`. `list` answers who the users are now, one row per user, while the audit record is a sequence of events that also covers logins and reviews. Putting both behind one name would mean two unrelated tables and options that apply to only one of them. `audit` registers next to `list` through `AddUserSubcommand` and `WhenChosen`, so it gets the store options and the deferred run in the same way.

It opens the store with `OpenForReading(in.err)`, as `list` does. That mode never creates, migrates or changes a store, which is right for a command that only looks. It also means that an account with read permission alone is enough to consult the record.

The filters need the most care. `RecentAudit` knows only a count, so the simplest approach is to fetch N entries and drop those that do not match. That gives misleading answers: on a busy console the last 20 entries may all be logins, and `--action user-remove` would print nothing although a removal sits at position 25. I want N to count matching entries, because that is how a person reads `--last 5 --action user-remove`.

Fetching the whole record and filtering it would be correct too, but audit entries are never deleted, so the record only grows. `MatchingAudit` instead starts with a limit of `o.last`, filters, and asks again for four times as many entries while too few match. It stops when enough entries match or when the store returns fewer than the limit, which means there is nothing older. Each round reads the newest entries again, but because the limit grows by a factor of four, the earlier rounds together stay below about a third of the final one.

Take a record of ten entries, newest first, in which the eighth and ninth are `user-add` and the rest are `login`, and the command `kelo user audit --action user-add --last 2`. Today `audit` is not a registered subcommand, so the command line is refused. With the new code the first request has limit 2 and yields no match. The second has limit 8 and yields one match, the eighth entry. The third has limit 32 and returns ten entries, which is fewer than 32, so the search ends with both `user-add` entries. With a plain filter over the last two entries, the answer would have been empty.

Without filters the loop costs nothing extra. For `kelo user audit` the limit is 20 and nothing is erased. Either 20 entries come back and satisfy `wanted`, or fewer come back and the record is exhausted, so one request is always enough. When a larger round finds more matches than asked for, the surplus sits at the old end of the vector, and `resize` cuts it off there.

The limit is an `int`, so multiplying it by four must not overflow. Above a quarter of the largest `int` I set it to that maximum, and a round made with the maximum counts as the last one. That also covers someone who passes the largest `int` as N: the first request is then the final one. At the low end, zero or a negative N makes no sense as a number of entries to show. `Audit` therefore refuses anything below 1 with a `UsageError` before it opens the store. For `--last 0` the message is `user: --last is 1 or more`, in the same form as other refusals under `user`.

The values need some preparation before they go into a table. `client` is empty for a change made from the shell, and a blank cell in the middle of a row is hard to tell from a misaligned column, so `Cell` prints a dash for an empty text. The detail is free text, and a line break in it would split one entry over two lines, so control characters become blanks. Bytes from 0x80 upwards stay as they are, which leaves names in UTF-8 intact.

`list` ends by choosing between a sentence for the empty case and `cli::AlignedTable`, followed by a flush. The new command needs exactly the same choice, so I move it into `PrintTable`, which takes the rows with their header and the text to print when only the header is there. For a store without users, `list` still prints `no users yet (kelo user add NAME --role admin adds the first)`, and with users it still prints the same aligned table and returns `cli::kOk`.

The empty case of `audit` has two meanings, and I keep them apart. Without filters it says `nothing recorded yet`; with `--by` or `--action` it says `no entry matches`. Otherwise a misspelt action name would look like an empty record. Both cases end with status 0, because an empty answer is not a failure, and `list` treats its own empty case the same way.

The matching is exact and case-sensitive for both options. The actor of a change from the shell is stored as `shell:` followed by the account, so `--by shell:root` finds what root did there, and `--by root` finds a console user called root. A substring match would mix the two up, which is the distinction the prefix exists to make. I do not offer a filter on the user who was changed, because that name would have to be picked out of the detail text, whose wording I would first have to check for every action. The new fields live in the shared `UserOptions`, which is safe because exactly one subcommand fills it in each run.

The tests should pin down the growing search above all: a store with more non-matching entries in front than N, a matching entry behind them, and an expectation that it is found. Beside that I would check the newest-first order, the cut to N when a later round finds too many matches, the two empty messages, `--last 0` as a usage error, and a detail with a line break staying on one row. A check that the output of `list` is unchanged, with and without users, covers the shared table function. The help of `user` now names the new command, and the opening comment does too, so both agree with what is registered.

@@ -1,13 +1,15 @@
 /*
- * Adds `kelo user` with its add, list, remove, passwd and set-role subcommands, which all write
- * into one shared UserOptions. WhenChosen hands each subcommand to CommandLine::Choose wrapped in
- * OnTheStore, so its function runs later with the parsed options. Each change opens the store and
- * calls one Users.h function with FromTheShell as who and when. Done then turns the function's
- * refusal text into the exit status and the message.
+ * Adds `kelo user` with its add, list, audit, remove, passwd and set-role subcommands, which all
+ * write into one shared UserOptions. WhenChosen hands each subcommand to CommandLine::Choose
+ * wrapped in OnTheStore, so its function runs later with the parsed options. Each change opens the
+ * store and calls one Users.h function with FromTheShell as who and when. Done then turns the
+ * function's refusal text into the exit status and the message. List and Audit only read the store
+ * and print what they find with PrintTable.
  */
 #include "web/commands/UserCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <limits>
 #include <ostream>
 
 #include "readers/StoreChoice.h"
@@ -32,6 +34,10 @@
     std::string name;
     std::string role;
     bool passwordStdin = false;
+    // For audit: how many entries to show, and the actor and action they must have ("" any).
+    int last = 20;
+    std::string by;
+    std::string action;
 };
 
 ChangeBy FromTheShell() {
@@ -56,6 +62,16 @@
     }
     in.out << done << '\n' << std::flush;
     return cli::kOk;
+}
+
+// The rows, the first of them the header, as a table; whenEmpty when there is only the header.
+void PrintTable(const std::vector<std::vector<std::string>>& cells, const std::string& whenEmpty,
+                const cli::Invocation& in) {
+    if (cells.size() == 1)
+        in.out << whenEmpty;
+    else
+        in.out << cli::AlignedTable(cells);
+    in.out << std::flush;
 }
 
 int Add(const UserOptions& o, const cli::Invocation& in) {
@@ -77,12 +93,53 @@
     std::vector<std::vector<std::string>> cells = {{"name", "role", "created", "changed"}};
     for (const store::UserRow& u : store->Users())
         cells.push_back({u.name, u.role, u.created, u.changed});
-    // Only the header row is present, so there are no users.
-    if (cells.size() == 1)
-        in.out << "no users yet (kelo user add NAME --role admin adds the first)\n";
-    else
-        in.out << cli::AlignedTable(cells);
-    in.out << std::flush;
+    PrintTable(cells, "no users yet (kelo user add NAME --role admin adds the first)\n", in);
+    return cli::kOk;
+}
+
+// The newest o.last entries that match --by and --action, newest first. The store limits only by
+// count, so while too few of the entries it gave match, it is asked for four times as many, until
+// it has none older.
+std::vector<store::AuditEntry> MatchingAudit(store::StoreBackend& store, const UserOptions& o) {
+    constexpr int kMostEntries = std::numeric_limits<int>::max();
+    const auto wanted = static_cast<std::size_t>(o.last);
+    int limit = o.last;
+    while (true) {
+        std::vector<store::AuditEntry> entries = store.RecentAudit(limit);
+        const bool noneOlder =
+            limit == kMostEntries || entries.size() < static_cast<std::size_t>(limit);
+        std::erase_if(entries, [&o](const store::AuditEntry& e) {
+            return (!o.by.empty() && e.actor != o.by) ||
+                   (!o.action.empty() && e.action != o.action);
+        });
+        if (entries.size() >= wanted || noneOlder) {
+            if (entries.size() > wanted) entries.resize(wanted);
+            return entries;
+        }
+        limit = limit > kMostEntries / 4 ? kMostEntries : limit * 4;
+    }
+}
+
+// A recorded text as a table cell: "-" when empty, and control characters as blanks, so that an
+// entry stays on one line.
+std::string Cell(std::string text) {
+    if (text.empty()) return "-";
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+int Audit(const UserOptions& o, const cli::Invocation& in) {
+    if (o.last < 1) throw cli::UsageError("user: --last is 1 or more");
+    auto store = o.store.OpenForReading(in.err);
+    std::vector<std::vector<std::string>> cells = {{"when", "who", "from", "action", "detail"}};
+    for (const store::AuditEntry& e : MatchingAudit(*store, o))
+        cells.push_back({Cell(e.at), Cell(e.actor), Cell(e.client), Cell(e.action),
+                         Cell(e.detail)});
+    const bool filtered = !o.by.empty() || !o.action.empty();
+    PrintTable(cells, filtered ? "no entry matches\n" : "nothing recorded yet\n", in);
     return cli::kOk;
 }
 
@@ -113,7 +170,8 @@
         "The users of the web console (kelo serve), kept in the store: each with a role "
         "(viewer reads; clerk also reviews, imports people and retries deliveries; admin also "
         "manages the users) and a password kept only as its Argon2id hash. There is no default "
-        "user: add the first administrator here. Every change is recorded with who and when.");
+        "user: add the first administrator here. Every change is recorded with who and when "
+        "(kelo user audit shows the record).");
     // Exactly one subcommand must follow user.
     user->require_subcommand(1);
 
@@ -128,6 +186,16 @@
     CLI::App* list =
         AddUserSubcommand(user, *o, "list", "The users: name, role, when added and changed");
     WhenChosen(commandLine, list, o, List);
+
+    CLI::App* audit = AddUserSubcommand(
+        user, *o, "audit", "What was done, by whom, when and from where, the newest first");
+    audit->add_option("--last", o->last, "How many entries to show (default 20)")
+        ->option_text("N");
+    audit->add_option("--by", o->by, "Only what this user did, or shell:ACCOUNT for kelo user")
+        ->option_text("WHO");
+    audit->add_option("--action", o->action, "Only this action, such as login-failed or user-add")
+        ->option_text("ACTION");
+    WhenChosen(commandLine, audit, o, Audit);
 
     CLI::App* remove = AddUserSubcommand(user, *o, "remove",
                                          "Remove a user; their sessions end at their next request");
